The PresetsPlayed tests accept readers that break the documented rules. The velocity 0 note-on is sent after the recorder is selected and just before it really plays, so counting it as a note changes nothing. The truncation loop accepts presets that turn up late. Banks and programs kept apart on all sixteen channels, a bank that outlives a program change, a bank set from another track, key pressure and control changes by running status have no case either. Please make the tests pin these down, so that a wrong preset list cannot slip through to the SoundFont subset.

PresetsPlayed decides which instruments go into the reduced SoundFont, so a preset it misses is an instrument the synthesizer does not have. Its header states the rules precisely: CC0 sets a channel's bank, a program change selects the program in that bank, and channel 10 plays bank 128 whatever its CC0. Damaged input gives the presets found before the damage. I want the tests to fail when one of these rules is broken, and in several places they would still pass.

The clearest weakness is the velocity 0 case. Channel 2 selects program 73, then program 74, then receives a note-on of velocity 0, then a real note. A correct reader reports {0, 74} for that channel because of the real note. A reader that wrongly treats velocity 0 as a note also reports {0, 74}, only one event earlier. The comment names a rule that the bytes cannot check.

The cure is to send the silent event while the flute is still selected. With the velocity 0 note-on between programs 73 and 74, a wrong reader adds {0, 73} and the comparison fails. I add a genuine note-off, status 0x81, with release velocity 64 at the same point. It catches a reader that looks at the velocity without looking at the kind of event. The expected set stays {0, 40} and {0, 74}.

The truncation loop has a similar hole. For each cut it requires the found set to contain the previous one and to lie within the whole one, and after the loop the last set must equal the whole. A reader that returns an empty set for each cut from 0 to 20 and all three presets at 21 satisfies those checks. The loop therefore proves that presets never disappear, but it does not prove that they appear when they should.

The track in that test is regular: each preset takes seven bytes, the last of which is the velocity of its note. After `cut` bytes, exactly `cut / 7` presets have been heard, and they are the first ones of `whole` because programs 40, 41 and 42 sort in playing order. At cut 6 the note has no velocity yet, so the expected set is empty; at cut 7 it is {0, 40}, and at cut 20 it is {0, 40} and {0, 41}. Under the present checks an empty result at cut 20 passes, and under the new comparison it fails.

Exact equality implies both of the inclusion checks, since the expected sets only grow and are all taken from `whole`. At cut 21 it also implies the final comparison, so `before` has no further use and goes away. Keeping the old checks beside the new one would only report the same failure several times. The check on the file with its last byte missing stays as it is. I print the cut with the failure, because a mismatch in a loop is hard to place otherwise. Building the expected set takes `std::next`, hence the `<iterator>` include.

Next comes channel independence. The hand-written byte lists touch a few channels each, so a reader that shares a bank between channels could go unnoticed. I prefer a generated track here: sixteen channels written out by hand would be long and easy to get wrong. Each channel gets its own bank, channel number plus one, and its own program, 100 minus the channel number. No note plays until all of them are set up, so a state held in common would be overwritten by the last channel and would show at once.

For channel 0 that test expects {1, 100}, and for channel 15 it expects {16, 85}. The channel equal to `kDrumChannel` is sent bank 10 and program 91 and must give {128, 91}, which repeats the drum rule amid fifteen channels that do follow their CC0. I give each event a delta time of one tick, so the expectation depends on nothing but plain time order.

The bank test currently goes from bank 8, program 4 straight on to the drum channel. That leaves open whether the bank persists for a second program change, and whether a later CC0 reaches back to the program already selected. I extend the sequence with program 6, then CC0 back to 0, then a note. This must give {8, 6}: a reader that resets the bank after use, or applies CC0 immediately, gives {0, 6}. Program 7 followed by a note then gives {0, 7}, which shows that bank 0 can be selected again.

The event-reading test has pitch bend and channel pressure but no polyphonic key pressure, and it uses running status for note-ons but not for control changes. I continue the same track with a 0xA0 event and a meta event whose four body bytes look like a note on channel 2. After them come a volume change and a CC0 that shares its status byte. Misjudging any of these lengths probably throws the reader out of step, and the final {8, 12} then goes missing. A missed running-status CC0 gives {0, 12} instead.

For several tracks, the expected {0, 0} and {0, 50} involve bank 0 only. I add a case where the third track sets bank 8 at tick 0, the second sends programs at ticks 16 and 40, and the first plays at ticks 8 and 32. The third track plays again at tick 16384, which needs a three-byte delta time. The result must be {0, 0}, {8, 4} and {8, 6}. A reader that walks the tracks one after another plays both notes of the first track on program 0 and loses {8, 4}.

I leave out cases the header does not settle, such as events of different tracks on the same tick where their order would matter, or how much of a healthy track survives damage in another one. An expectation there would record a guess about the implementation. What I do add follows from the header or from the MIDI file format, so it should hold for the reader as it stands; that still has to be checked by running the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "media/soundfont_subset.h"
 #include "soundfont_fixtures.h"
@@ -14,8 +16,9 @@
         0x00, 0xC0, 40,      // violin on channel 1
         0x00, 0x90, 60, 90,  // ... played
         0x00, 0xC1, 73,      // flute on channel 2, never played:
-        0x10, 0xC1, 74,      // the recorder replaces it
-        0x00, 0x91, 72, 0,   // a note-on of velocity 0 is a note-off
+        0x00, 0x91, 72, 0,   // a note-on of velocity 0 is a note-off,
+        0x00, 0x81, 72, 64,  // a note-off sounds nothing whatever its velocity,
+        0x10, 0xC1, 74,      // and the recorder replaces the flute
         0x10, 0x91, 72, 80,  // ... then the recorder plays
         0x00, 0xC2, 20,      // channel 3 changes programs but never plays
     }});
@@ -43,6 +46,25 @@
     EXPECT_EQ(PresetsPlayed(file), (Presets{{0, 0}, {0, 5}, {kDrumBank, 0}}));
 }
 
+// All sixteen channels are set up before any of them plays: a bank or a program they shared
+// would show.
+TEST(PresetsPlayed, EveryChannelKeepsItsOwnBankAndProgram) {
+    std::vector<uint8_t> track;
+    std::vector<uint8_t> notes;
+    Presets expected;
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto status = [channel](int kind) { return static_cast<uint8_t>(kind | channel); };
+        const auto bank = static_cast<uint8_t>(channel + 1);
+        const auto program = static_cast<uint8_t>(100 - channel);
+        track.insert(track.end(), {0x01, status(0xB0), 0x00, bank});
+        track.insert(track.end(), {0x01, status(0xC0), program});
+        notes.insert(notes.end(), {0x01, status(0x90), 60, 90});
+        expected.insert(TPresetId{channel == kDrumChannel ? kDrumBank : bank, program});
+    }
+    track.insert(track.end(), notes.begin(), notes.end());
+    EXPECT_EQ(PresetsPlayed(MidiFile({track})), expected);
+}
+
 TEST(PresetsPlayed, BankSelectTakesEffectAtTheNextProgramChangeAndNeverOnTheDrumChannel) {
     const std::vector<uint8_t> file = MidiFile({{
         0x00, 0xB0, 0x00, 8,   // CC0: bank 8
@@ -50,11 +72,16 @@
         0x00, 0x90, 60,   90,  // still program 0 of bank 0
         0x00, 0xC0, 4,         // now bank 8, program 4
         0x00, 0x90, 62,   90,  //
+        0x00, 0xC0, 6,         // the bank outlives a program change
+        0x00, 0xB0, 0x00, 0,   // CC0: back to bank 0
+        0x00, 0x90, 64,   90,  // still bank 8, program 6
+        0x00, 0xC0, 7,         // now bank 0, program 7
+        0x00, 0x90, 65,   90,  //
         0x00, 0xB9, 0x00, 5,   // the drum channel stays in bank 128
         0x00, 0xC9, 25,        // the electronic kit
         0x00, 0x99, 38,   90,  //
     }});
-    EXPECT_EQ(PresetsPlayed(file), (Presets{{0, 0}, {8, 4}, {kDrumBank, 25}}));
+    EXPECT_EQ(PresetsPlayed(file), (Presets{{0, 0}, {0, 7}, {8, 4}, {8, 6}, {kDrumBank, 25}}));
 }
 
 TEST(PresetsPlayed, RunningStatusMetaAndSystemExclusiveEventsAreRead) {
@@ -67,9 +94,16 @@
         0x00, 62,   90,                      // note-ons by running status
         0x00, 0xE0, 0x00, 0x40,              // pitch bend: two data bytes
         0x00, 0xD0, 0x40,                    // channel pressure: one
-        0x00, 0x90, 64,   90,
+        0x00, 0x90, 64,   90,                //
+        0x00, 0xA0, 64,   0x50,              // key pressure: two
+        // a meta event whose body reads like a note on channel 2
+        0x00, 0xFF, 0x7F, 0x04, 0x00, 0x91, 60, 90,
+        0x00, 0xB0, 0x07, 100,               // the volume
+        0x00, 0x00, 8,                       // CC0 by running status: bank 8
+        0x00, 0xC0, 12,                      //
+        0x00, 0x90, 65,   90,
     }});
-    EXPECT_EQ(PresetsPlayed(file), (Presets{{0, 11}}));
+    EXPECT_EQ(PresetsPlayed(file), (Presets{{0, 11}, {8, 12}}));
 }
 
 // The player plays the tracks side by side: the channel's state follows the ticks, not the
@@ -83,6 +117,17 @@
     EXPECT_EQ(PresetsPlayed(file), (Presets{{0, 0}, {0, 50}}));
 }
 
+// A channel has one state, whichever tracks its events come from.
+TEST(PresetsPlayed, BankProgramAndNotesMayComeFromDifferentTracks) {
+    const std::vector<uint8_t> file = MidiFile({
+        {0x08, 0x90, 60, 90, 0x18, 0x90, 62, 90},  // notes at ticks 8 and 32
+        {0x10, 0xC0, 4, 0x18, 0xC0, 6},            // programs at ticks 16 and 40
+        // bank 8 at tick 0, a note at tick 16384
+        {0x00, 0xB0, 0x00, 8, 0x81, 0x80, 0x00, 0x90, 64, 90},
+    });
+    EXPECT_EQ(PresetsPlayed(file), (Presets{{0, 0}, {8, 4}, {8, 6}}));
+}
+
 TEST(PresetsPlayed, DamagedFilesGiveWhatCameBeforeTheDamage) {
     const std::vector<uint8_t> track = {
         0x00, 0xC0, 40, 0x00, 0x90, 60, 90,  //
@@ -91,17 +136,15 @@
     };
     const Presets whole = PresetsPlayed(MidiFile({track}));
     EXPECT_EQ(whole, (Presets{{0, 40}, {0, 41}, {0, 42}}));
-    // A track cut short, its chunk's length telling the truth or not.
-    Presets before;
+    // A track cut short, its chunk's length telling the truth or not. Each preset takes seven
+    // bytes, the last one being the velocity of its note: it counts from that byte on.
+    constexpr size_t kBytesPerPreset = 7;
     for (size_t cut = 0; cut <= track.size(); ++cut) {
         const std::vector<uint8_t> file = MidiFile({{track.begin(), track.begin() + cut}}, false);
-        const Presets found = PresetsPlayed(file);
-        EXPECT_TRUE(std::includes(found.begin(), found.end(), before.begin(), before.end()));
-        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), found.begin(), found.end()));
-        before = found;
+        const Presets heard(whole.begin(), std::next(whole.begin(), cut / kBytesPerPreset));
+        EXPECT_EQ(PresetsPlayed(file), heard) << "cut after " << cut << " bytes";
         EXPECT_TRUE(PresetsPlayed(std::span(file).first(file.size() - 1)).empty());
     }
-    EXPECT_EQ(before, whole);
 
     std::vector<uint8_t> damaged = track;
     damaged[16] = 0xA2;  // a status byte where the third program was due
